The full-screen play bar finds its controls by name with ASCII case ignored, but most of its callbacks then compare those names exactly. If the layout writes "chck_Mute", the check box is found and set up, yet clicking it does nothing. If it writes "Hscrl_Volume", dragging the volume slider is forwarded as a move of the progress bar.

Every button, check box and slider of the bar should reach its own main window action however the layout cases its name. Each control and its action should also be declared together, so that the set-up and the callbacks cannot drift apart. Correctly cased layouts must behave as they do today.

The bar deals with ten controls: five buttons, three check boxes and two sliders. Their names are written out when CreateWnd registers the callbacks, and all but the progress bar's are written again in the procs that decide which CMainFrame method to call. Mute, loop and volume appear a third time, where CreateWnd gives them their starting state. Nothing ties these copies together, so a control added or renamed in one place can be forgotten in another without any complaint from the compiler.

The copies already disagree on how a name is matched. FindByName in the toolkit ignores ASCII case, and the set-up code goes through Find, which relies on it. CheckProc compares chck_Play with qel::NamesEqual, which also ignores case, but it compares chck_mute and chck_Loop with a plain ==. ClickProc uses == for all five buttons, and SliderProc uses == for hscrl_Volume.

The sliders have the worst outcome. SliderProc asks only whether the name is exactly hscrl_Volume and treats every other name as the progress bar. A differently cased volume slider is therefore not ignored. Its events go to PlayProgressbarChanged, so a user who wants to change the loudness probably seeks in the movie instead.

One link in this chain lies in the toolkit. The events arrive through the dispatch of CQelCallbackMap, which has to match the registered name against the element's name before it calls a proc. It probably ignores case as FindByName does, and the use of NamesEqual for chck_Play suggests that such events do get through. This still has to be checked, because an exact match there would stop the event before my code sees it.

The smallest repair would be to replace each == with NamesEqual and to give the progress bar an explicit comparison. That cures the case problem, but it leaves the names in two or three places and the chains of if and else as they are. The mismatch arose because every comparison is written by hand, so I prefer to remove the hand-written comparisons altogether.

I therefore declare the controls in three constant tables in the anonymous namespace, one for each proc. A button's entry holds its name and a pointer to a CMainFrame member function without arguments. A check box's entry holds a pointer to a member function that takes the source. CreateWnd registers whatever the tables contain, and a small function template, TwinOf, finds the entry for an element by using NamesEqual. Matching is then written once for all ten controls.

One table for everything would be shorter to iterate, but the actions have three different signatures. The buttons take nothing, the check boxes take a source, and PlayProgressbarChanged takes an event and a source. A single table would need a wrapper function for every entry or a set of mostly empty fields. The split by proc also follows the three static callbacks that the class already declares, so the header needs no change. The tables cannot hold those callbacks themselves, because they are private members, and so CreateWnd keeps naming each of them in its own registration loop.

The sliders need more than a member pointer, because the two of them treat events differently. Volume passes on only the change, begin and track events, while progress passes on every event code so that the main window can tell them apart. I keep both rules in two small functions, ForwardVolume and ForwardProgress, and the slider table points to them. The progress bar thereby gets a name of its own in the lookup and stops being the fallback for whatever is not volume.

The starting state also belongs in the check box table. CreateWnd unchecks chck_mute and chck_Loop but leaves chck_Play alone, and that difference must survive. A startsUnchecked field records it: true for mute and loop, false for play. The volume slider's range of 0 to 101, its page of 1 and its position of 50 stay as they are. Only its name moves into a constant that the slider table shares.

Take a layout that spells the mute box chck_Mute. Find("chck_mute") returns the element today, so it is unchecked and registered at start. When it is clicked, CheckProc gets QEL_EV_CLICK and the name chck_Mute, which is neither equal to chck_mute under == nor to chck_Loop, and the proc returns 0 with no call made. The toolkit toggles a check box on a click by itself, so the box even changes its look while the sound stays as it was. With the table, TwinOf returns the mute entry and MuteButtonPushed(1) is called.

Now take a volume slider spelt Hscrl_Volume that sends QEL_EV_SLIDER_TRACK, which is 1021. Today the exact comparison fails, and the main window receives PlayProgressbarChanged(1021, 1). With the table it receives VolumebarChanged(1). When the same slider sends QEL_EV_SLIDER_END, 1030, the present code calls PlayProgressbarChanged(1030, 1), whereas ForwardVolume drops the event, just as it is dropped today for a slider spelt hscrl_Volume.

For layouts with the expected spelling nothing should differ. An exact match is also a match with case ignored, and no two names within a table differ only in case, so the lookup cannot pick the wrong entry. The registration order is kept too: the buttons in their present order, then play, mute and loop, then volume and progress. The check boxes still react only to QEL_EV_CLICK, the source passed on is still 1, and each proc still returns 0. An element whose name is in no table is ignored, which matters only for SliderProc, where such a name counts as the progress bar today. Only the two slider names are registered for that proc, so I expect no real element to depend on this.

The tables need CMainFrame to be a complete type, and MainFrame.h is already included, with all the methods they point to declared public. The lookup template takes the array length as a size_t and the forwarders take an int32_t, so I include the two standard headers for those types directly. The comment at the top of the file should also say where the controls are declared and how their names are matched, because someone who adds a control will look there first.

A test should load a layout whose control names are cased differently from the tables, fire events at the elements and check which action follows. The mute box and the volume slider are the most telling cases, and the volume slider should also be shown to leave the play position alone. A second test with the usual spelling should pin down that play keeps the check state its layout gives it, that mute and loop start unchecked, and that the progress bar still forwards each event code it gets.

@@ -3,9 +3,13 @@
  * forwards its buttons, check boxes and sliders to the main window through three static callbacks,
  * each with source 1. CreateWnd must succeed first: until it sets the panel, Find returns null,
  * the visibility queries answer false and the other methods do nothing. The callbacks also do
- * nothing until SetPointer gives them a main window.
+ * nothing until SetPointer gives them a main window. The tables below declare the forwarded
+ * controls with their actions; names match as Find matches them, with ASCII case ignored.
  */
 #include "PlayToolbar.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "FullScreenWnd.h"
 #include "MainFrame.h"
@@ -19,6 +23,64 @@
 // Turns a callback's data pointer back into the toolbar; a null data pointer stays null, and every
 // proc checks for it.
 CPlayToolbar* Self(void* data) { return static_cast<CPlayToolbar*>(data); }
+
+// The bar's controls, each a twin of a main window control: CreateWnd registers every name in the
+// three tables, and the procs look up the action of the element that fired.
+struct ClickTwin {
+  const char* name;
+  void (CMainFrame::*push)();
+};
+
+struct CheckTwin {
+  const char* name;
+  void (CMainFrame::*push)(int source);
+  bool startsUnchecked;  // false: the layout's state stands
+};
+
+struct SliderTwin {
+  const char* name;
+  void (*forward)(CMainFrame& main, int32_t event);
+};
+
+// The source that tells the main window a change came from this bar.
+constexpr int kFromToolbar = 1;
+constexpr char kVolumeSlider[] = "hscrl_Volume";
+
+// Volume forwards only change, begin and track events.
+void ForwardVolume(CMainFrame& main, int32_t event) {
+  if (event == QEL_EV_SLIDER_CHANGE || event == QEL_EV_SLIDER_BEGIN || event == QEL_EV_SLIDER_TRACK)
+    main.VolumebarChanged(kFromToolbar);
+}
+
+// Progress forwards every event code so the main window can tell them apart.
+void ForwardProgress(CMainFrame& main, int32_t event) { main.PlayProgressbarChanged(event, kFromToolbar); }
+
+constexpr ClickTwin kClickTwins[] = {
+    {"butn_BackToBegin", &CMainFrame::BackToBeginButtonPushed},
+    {"butn_Previous", &CMainFrame::PreviousButtonPushed},
+    {"butn_Next", &CMainFrame::NextButtonPushed},
+    {"butn_Stop", &CMainFrame::StopButtonPushed},
+    {"butn_ShowNormalWindow", &CMainFrame::ShowNormalWindowMode},
+};
+
+constexpr CheckTwin kCheckTwins[] = {
+    {"chck_Play", &CMainFrame::PlayButtonPushed, false},
+    {"chck_mute", &CMainFrame::MuteButtonPushed, true},
+    {"chck_Loop", &CMainFrame::LoopButtonPushed, true},
+};
+
+constexpr SliderTwin kSliderTwins[] = {
+    {kVolumeSlider, &ForwardVolume},
+    {"hscrl_PlayProgress", &ForwardProgress},
+};
+
+// The table entry of an element, by its name; null when the table has none.
+template <typename Twin, size_t N>
+const Twin* TwinOf(const Twin (&twins)[N], const qel::Element& e) {
+  for (const Twin& twin : twins)
+    if (qel::NamesEqual(e.Name(), twin.name)) return &twin;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,20 +99,21 @@
   m_pPanel->Show(false);
   // The bar starts hidden, without the select-image button, and with mute and loop unchecked.
   if (qel::Element* e = Find("butn_SelectImage")) e->Show(false);
-  for (const char* name : {"chck_mute", "chck_Loop"})
-    if (qel::Element* e = Find(name)) e->SetCheck(0);
-  if (qel::Element* volume = Find("hscrl_Volume")) {
+  for (const CheckTwin& twin : kCheckTwins) {
+    if (!twin.startsUnchecked) continue;
+    if (qel::Element* e = Find(twin.name)) e->SetCheck(0);
+  }
+  if (qel::Element* volume = Find(kVolumeSlider)) {
     volume->SetScrollRange(0, 101);
     volume->SetScrollPage(1);
     // Volume starts at 50 in a 0 .. 101 range with a page of 1.
     volume->SetScrollPos(50);
   }
-  for (const char* name : {"butn_BackToBegin", "butn_Previous", "butn_Next", "butn_Stop", "butn_ShowNormalWindow"})
-    RegisterCallBack(name, QEL_EV_CLICK, &ClickProc);
-  for (const char* name : {"chck_Play", "chck_mute", "chck_Loop"})
-    RegisterCallBack(name, CQelCallbackMap::kAllEvents, &CheckProc);
-  for (const char* name : {"hscrl_Volume", "hscrl_PlayProgress"})
-    RegisterCallBack(name, CQelCallbackMap::kAllEvents, &SliderProc);
+  for (const ClickTwin& twin : kClickTwins) RegisterCallBack(twin.name, QEL_EV_CLICK, &ClickProc);
+  for (const CheckTwin& twin : kCheckTwins)
+    RegisterCallBack(twin.name, CQelCallbackMap::kAllEvents, &CheckProc);
+  for (const SliderTwin& twin : kSliderTwins)
+    RegisterCallBack(twin.name, CQelCallbackMap::kAllEvents, &SliderProc);
   AttachCallBacks(panel);
   return 1;
 }
@@ -92,13 +155,7 @@
   qel::Element* e = qel::Element::From(element);
   // With no main window or no element, the event is dropped; every proc returns 0.
   if (!self || !self->m_pMainFrame || !e) return 0;
-  CMainFrame* main = self->m_pMainFrame;
-  const std::string& name = e->Name();
-  if (name == "butn_BackToBegin") main->BackToBeginButtonPushed();
-  else if (name == "butn_Previous") main->PreviousButtonPushed();
-  else if (name == "butn_Next") main->NextButtonPushed();
-  else if (name == "butn_Stop") main->StopButtonPushed();
-  else if (name == "butn_ShowNormalWindow") main->ShowNormalWindowMode();
+  if (const ClickTwin* twin = TwinOf(kClickTwins, *e)) (self->m_pMainFrame->*(twin->push))();
   return 0;
 }
 
@@ -107,10 +164,7 @@
   qel::Element* e = qel::Element::From(element);
   // Only clicks toggle play, mute or loop.
   if (!self || !self->m_pMainFrame || !e || event != QEL_EV_CLICK) return 0;
-  CMainFrame* main = self->m_pMainFrame;
-  if (qel::NamesEqual(e->Name(), "chck_Play")) main->PlayButtonPushed(1);
-  else if (e->Name() == "chck_mute") main->MuteButtonPushed(1);
-  else if (e->Name() == "chck_Loop") main->LoopButtonPushed(1);
+  if (const CheckTwin* twin = TwinOf(kCheckTwins, *e)) (self->m_pMainFrame->*(twin->push))(kFromToolbar);
   return 0;
 }
 
@@ -118,15 +172,7 @@
   CPlayToolbar* self = Self(data);
   qel::Element* e = qel::Element::From(element);
   if (!self || !self->m_pMainFrame || !e) return 0;
-  CMainFrame* main = self->m_pMainFrame;
-  if (e->Name() == "hscrl_Volume") {
-    // Volume forwards only change, begin and track events.
-    if (event == QEL_EV_SLIDER_CHANGE || event == QEL_EV_SLIDER_BEGIN || event == QEL_EV_SLIDER_TRACK)
-      main->VolumebarChanged(1);
-  } else {
-    // Every other registered slider is the progress bar, which forwards every event code so the
-    // main window can tell them apart.
-    main->PlayProgressbarChanged(event, 1);
-  }
+  // Which events pass is each slider's own rule, kept in its forward function.
+  if (const SliderTwin* twin = TwinOf(kSliderTwins, *e)) twin->forward(*self->m_pMainFrame, event);
   return 0;
 }
